Text in pitch cells is checked against characters drawn one by one in a single setting: regular style at 10 points. Bold and other font sizes go unchecked, although the cells take both. There is also no check that regular and bold text drawn by turns from one set of cells keeps its own look, so cells mixed up between the two styles could slip through. Please cover pitch cells in regular and bold at a smaller and a larger size too, including their measured width and height, and cover alternating styles for ink and pitch cells.

The pitch test compares two images: one that `DrawPitchCells` builds by drawing each character into an image of its own, and one that comes from a `TGlyphCells` object made with `TGlyphBox::Pitch`. The comparison is strict, since it demands equal images for every byte value, alone and followed by "F". Its weakness is that it holds for one font setting only. The cells are made with 10 points, and the calls to `Width` and `Draw` pass `fsRegular`.

The helper is the reason the test cannot go further as it stands. `DrawPitchCells` sets the size to 10 on two of its three canvases, the one that measures "0" and the one that draws the character. It never sets a style, so both canvases stay at the default, which `TCanvas` declares as `fsRegular`. A test that asked for bold cells would be compared with regular ones and would fail for the wrong reason.

Both settings matter to `TGlyphCells`. Its constructor takes the size in points, and `Draw`, `Width` and `Height` each take a style. Internally it keeps two sets of metrics and puts the style into the key of its cached cells. A fault in picking the metrics or in building the key would probably show only once a style other than regular is drawn, and the pitch test does not get there.

So the helper gets two more parameters, `points` and `style`, and applies them to both canvases. The measuring canvas needs them as much as the drawing one, because the cell's width and height come from "0" in the same font as the character. I put `style` directly before the two colours, which is the order `TGlyphCells::Draw` uses, so that the two calls in the test read alike. I give neither parameter a default value, because a forgotten argument would quietly bring back the single setting.

For the test itself I use a data function with the columns `points` and `style`. The alternative is two more loops around the existing ones, but there are already three levels of loops, and the failure message names only the byte code. With rows, a failure also carries a name such as "large bold", which tells at once which font is at fault. The checks inside the loops stay as strict as they are, and only the fixed size and style give way to the fetched values.

I choose 8, 10 and 14 points, each in regular and bold. At 96 dots per inch, 8 points come to 10.67 pixels and round to 11, while 14 points come to 18.67 and round to 19; 10 points give the 13 pixels used today. The 60 by 40 images can stay. With a fixed-pitch face, two cells of a 19-pixel font starting at (10, 12) should fit inside them, and if some fallback face were larger, both images would be cut at the same edge.

I leave out italic and underline on purpose. `TFontStyle` has them, but `TGlyphCells` keeps metrics for only two styles, which I take to be regular and bold. Expecting anything of the other two would invent a promise that the class does not make.

Take byte 0x46 in the row with 14 points and bold. The pair is "FF", and the helper now measures a bold "0" at 19 pixels, makes two images of that width and draws a bold "F" into each. The cells must return twice their pitch and give the same picture. With the present helper, the same request could only yield regular letters 13 pixels high, whatever the cells were made with. In the row with 10 points and regular, both sides do what they do today.

The present test also takes `pitch` from the cells themselves and then compares `drawn` with a multiple of it. The image comparison catches a wrong width indirectly, but nothing in this test states the width or height outright. I therefore compare `cells.Width("0", style)` with the canvas's `TextWidth("0")`, and `cells.Height(style)` with `TextHeight("0")`, before the loops start. If the metrics are wrong, that failure is far easier to read than two unequal images.

Rows alone do not cover one case. Each row makes a new `TGlyphCells`, so a single object still sees a single style. If the style were missing from the cache key, every row could pass, because no cell of the other style would ever be in the cache. A view that shows some lines in bold would then get regular letters for characters it had already drawn in regular.

`StylesDrawnByTurnsStayApart` closes that. It draws the text "JAL 0x80012340" four times from one object, in regular, bold, regular and bold, at y values 5, 25, 45 and 65, with the same navy on the same grey. Since the character and the colours are equal, only the style can tell the cells apart. With a key that ignored it, the second and fourth lines would come out regular and the images would differ, provided the bold face has different pixels, which I take for granted. The third and fourth lines also show that cells already cached are still found under the right style.

The new test runs for both kinds of box. For ink cells the expected lines come from a plain `TextOut`, and for pitch cells they come from the helper, because those are the two definitions the cells promise to match. The cost is moderate: the pitch test compares 1536 pairs of small images per row, so six rows make 9216. I accept that instead of thinning out the byte values, since control and accented characters are the ones most likely to behave differently at another size or weight.

@@ -16,15 +16,16 @@
 // Text as a grid of character cells shows it: each character drawn by itself into an
 // image one cell wide (as wide as "0"), its background filling the cell and its ink cut
 // at the edges, the cells side by side.
-void DrawPitchCells(QImage& target, int x, int y, std::string_view text, TColor color,
-                    TColor background) {
+void DrawPitchCells(QImage& target, int x, int y, std::string_view text, int points,
+                    unsigned style, TColor color, TColor background) {
     QImage scratch(1, 1, QImage::Format_RGB32);
     int width = 0;
     int height = 0;
     {
         TCanvas measure(scratch);
         measure.SetFontName("Courier New");
-        measure.SetFontSize(10);
+        measure.SetFontSize(points);
+        measure.SetFontStyle(style);
         width = measure.TextWidth("0");
         height = measure.TextHeight("0");
     }
@@ -34,7 +35,8 @@
         {
             TCanvas canvas(cell);
             canvas.SetFontName("Courier New");
-            canvas.SetFontSize(10);
+            canvas.SetFontSize(points);
+            canvas.SetFontStyle(style);
             canvas.SetBrushColor(background);
             canvas.FillRect(0, 0, width, height);
             canvas.SetFontColor(color);
@@ -148,12 +150,33 @@
     // Every byte value in pitch cells, alone and beside another: a tab as wide as any
     // other character, a control character on its full cell of background, an accented
     // capital cut at the top of its cell. Copied cells give what each cell drawn by
-    // itself gives.
+    // itself gives, regular and bold, at several sizes.
+    void PitchCellsHoldEachCharacterInItsCell_data() {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<unsigned>("style");
+        QTest::newRow("regular") << 10 << unsigned{fsRegular};
+        QTest::newRow("bold") << 10 << unsigned{fsBold};
+        QTest::newRow("small regular") << 8 << unsigned{fsRegular};
+        QTest::newRow("small bold") << 8 << unsigned{fsBold};
+        QTest::newRow("large regular") << 14 << unsigned{fsRegular};
+        QTest::newRow("large bold") << 14 << unsigned{fsBold};
+    }
+
     void PitchCellsHoldEachCharacterInItsCell() {
+        QFETCH(int, points);
+        QFETCH(unsigned, style);
         QImage expected(60, 40, QImage::Format_RGB32);
         QImage actual(60, 40, QImage::Format_RGB32);
-        TGlyphCells cells("Courier New", 10, TGlyphBox::Pitch);
-        const int pitch = cells.Width("0", fsRegular);
+        TGlyphCells cells("Courier New", points, TGlyphBox::Pitch);
+        const int pitch = cells.Width("0", style);
+        {
+            TCanvas canvas(expected);
+            canvas.SetFontName("Courier New");
+            canvas.SetFontSize(points);
+            canvas.SetFontStyle(style);
+            QCOMPARE(pitch, canvas.TextWidth("0"));
+            QCOMPARE(cells.Height(style), canvas.TextHeight("0"));
+        }
         QVERIFY(pitch > 0);
         for (int code = 0; code < 256; ++code) {
             const char pair[2] = {static_cast<char>(code), 'F'};
@@ -164,17 +187,49 @@
                       std::pair{clBlack, clYellow}}) {
                     expected.fill(Qt::magenta);
                     actual.fill(Qt::magenta);
-                    DrawPitchCells(expected, 10, 12, text, color, background);
+                    DrawPitchCells(expected, 10, 12, text, points, style, color, background);
                     int drawn = 0;
                     {
                         TCanvas canvas(actual);
-                        drawn = cells.Draw(canvas, 10, 12, text, fsRegular, color, background);
+                        drawn = cells.Draw(canvas, 10, 12, text, style, color, background);
                     }
                     QCOMPARE(drawn, pitch * static_cast<int>(text.size()));
-                    QCOMPARE(cells.Width(text, fsRegular), drawn);
+                    QCOMPARE(cells.Width(text, style), drawn);
                     QVERIFY2(actual == expected, qPrintable(QString::number(code, 16)));
                 }
             }
+        }
+    }
+
+    // One set of cells draws the same characters in the same colours, regular and bold by
+    // turns: a cell cached for one style must not serve the other.
+    void StylesDrawnByTurnsStayApart() {
+        const std::string_view text = "JAL 0x80012340";
+        QImage expected(200, 90, QImage::Format_RGB32);
+        QImage actual(200, 90, QImage::Format_RGB32);
+        for (const TGlyphBox box : {TGlyphBox::Ink, TGlyphBox::Pitch}) {
+            TGlyphCells cells("Courier New", 10, box);
+            expected.fill(Qt::yellow);
+            actual.fill(Qt::yellow);
+            int y = 5;
+            for (const unsigned style : {fsRegular, fsBold, fsRegular, fsBold}) {
+                if (box == TGlyphBox::Pitch) {
+                    DrawPitchCells(expected, 7, y, text, 10, style, clNavy, clGray);
+                } else {
+                    TCanvas canvas(expected);
+                    canvas.SetFontName("Courier New");
+                    canvas.SetFontSize(10);
+                    canvas.SetFontStyle(style);
+                    canvas.SetFontColor(clNavy);
+                    canvas.SetBrushColor(clGray);
+                    canvas.TextOut(7, y, text);
+                }
+                TCanvas canvas(actual);
+                const int drawn = cells.Draw(canvas, 7, y, text, style, clNavy, clGray);
+                QCOMPARE(drawn, cells.Width(text, style));
+                y += 20;
+            }
+            QCOMPARE(actual, expected);
         }
     }
 
